The page is told how long each animation frame takes, but not how much was drawn, so a slow frame cannot be tied to its rendering load. Let a page that defines hotdogPage.frameStatistics receive each drawn frame's draw calls and quads. Pages without that function must keep working.

After each frame, animationFrame passes one number to the page: the milliseconds between started and the return of endFrame, through hotdog_web_frame_cost. That says a frame was slow but not why. The director already keeps the last drawn frame's counts in FrameStatistics, as drawCalls and quads, and getFrameStatistics returns them. The page does not get them because this function never passes them on.

I add a second page function beside frameCost instead of giving frameCost more arguments. The existing function keeps its exact meaning, and a page that forwards its arguments elsewhere sees no difference. The existing bridge functions call their page function unconditionally, so a new one written the same way would throw on a page object that lacks it. The new bridge function therefore checks that frameStatistics is a function before calling it. Director::setDisplayStats is the other route, but it produces a log line once a second, which a page cannot match to individual frames.

I read the counts after endFrame, when the frame's drawing is complete, and send them after the cost. The argument of hotdog_web_frame_cost is evaluated before the new call, so the time the page spends handling the counts stays out of that frame's cost. I report on every drawn frame, even when the counts repeat, so the page can pair each cost with its counts. Both arrive before firstFrame on the first frame.

Take a frame that costs 4 ms with 12 draw calls and 340 quads. Today the page gets frameCost(4) and nothing about the load. With the change it gets frameCost(4) and then frameStatistics(12, 340). A page object without frameStatistics still gets just frameCost(4), with no exception. Without a renderer the director's counts are zero, so the page gets frameStatistics(0, 0). A browser test should pin down the order of the two calls, their arguments, and a run with the function absent.

@@ -35,6 +35,14 @@
 EM_JS(void, hotdog_web_shot_written, (const char* path), { Module["hotdogPage"].shotWritten(UTF8ToString(path)); });
 EM_JS(void, hotdog_web_persist, (), { Module["hotdogPage"].persist(); });
 EM_JS(void, hotdog_web_frame_cost, (double ms), { Module["hotdogPage"].frameCost(ms); });
+// Unlike the others, frameStatistics is optional: a page that does not define it is not told the
+// counts and runs as before.
+EM_JS(void, hotdog_web_frame_statistics, (int drawCalls, int quads), {
+    const page = Module["hotdogPage"];
+    if (typeof page.frameStatistics == "function") {
+        page.frameStatistics(drawCalls, quads);
+    }
+});
 EM_JS(void, hotdog_web_first_frame, (), { Module["hotdogPage"].firstFrame(); });
 EM_JS(void, hotdog_web_game_ended, (int status), { Module["hotdogPage"].gameEnded(status); });
 
@@ -125,6 +133,10 @@
     director->mainLoop(dt);
     _backend->endFrame();
     hotdog_web_frame_cost(emscripten_get_now() - started);
+    // Sent after the cost, so that the page's handling of the counts is not measured with the
+    // frame. Sent for every drawn frame, so that the page can pair each cost with its counts.
+    const engine::FrameStatistics& counts = director->getFrameStatistics();
+    hotdog_web_frame_statistics(counts.drawCalls, counts.quads);
     if (!_firstFrameTold) hotdog_web_first_frame();
     _firstFrameTold = true;
 }
